`handle_question_with` carries a whole question in one body: listing and screenshot, the shown answer and its consent, the stored grant, and the loop that fills and clicks. In that loop, the fill and click branches each spell out the same handling of an unlisted id, a failed script run and a lost window, so a change to one is easily missed in the other. Separate these stages so that each can be read and changed alone, with those shared rules stated once. What the user sees and hears, the order of events, and the consent rules must stay exactly as they are.

`handle_question_with` does several jobs in one scope. It runs the listing beside the screenshot, asks the model, shows the answer with or without a request for consent, stores the grant, and then loops over the actions. By the time the loop starts, `listing`, `elements`, `capture`, `parsed`, `conversation`, `ask_fill`, `first` and the outcome `fill` are all in scope, although the loop needs only the listing, the actions, the steps and the shell.

The loop is where this costs most. The fill branch looks the id up with `listed_element`, pushes `unknown_element_note` when nothing is found, calls `steps.run_script`, pushes the error on failure and breaks when `window_lost` says so. The click branch repeats that sequence and puts a consent request in the middle. The two copies agree today, but nothing keeps them in agreement.

There is also a naming trap. The outcome of the fill consent is a `Consent` called `fill`, and the loop then declares `const auto* fill` for the current action, which hides the outer variable. That is correct C++, but a reader has to notice that the same word means a consent above the loop and a tag from the model inside it.

The loop's exits are the part I want to make explicit. A `continue` goes on to the next action, a `break` stops the actions but still shows the summary, and a `return` stops everything in silence. These three outcomes matter to the user, yet they are expressed only by which jump statement stands in which branch. I give them names in a small enum, `Next`, with the values `action`, `summary` and `nothing`.

The actions move into a class, `ActionRun`, local to this source file. It holds the shell, the steps, the listing and the growing `ActionReport`. One `act` overload takes a `Fill`, the other takes a `Click`, and `std::visit` picks between them. The lookup with its note is in `find`, and the script call with its error handling is in `run_script`, so both kinds of action share those rules.

I consider free functions instead of a class, but each of them would need the same four arguments, and the report would have to be passed by reference through all of them. Keeping the loop and extracting only a helper for failed runs would be smaller, but the helper's result would still have to be turned into a `break` in two places. The class is the smallest form I find in which the stop rule is decided once.

`run` returns an optional report. An empty optional means that a click's row was superseded, so the caller returns without a summary and without starting the guide follow-up, as the bare `return` does now. A `summary` outcome leaves the loop and returns the report, so the summary is shown and the follow-up starts. I prefer this to letting the class call `show_text` itself, because the end of the question then remains readable in `handle_question_with`.

Take an answer with a fill for id "1" and a click on id "3", both listed, the second labelled "Envoyer", where every consent is granted and every script run succeeds. Today the loop leaves `report.filled` at 1 and `report.clicked` holding "Envoyer". With the class, the first `act` increments `filled` through its callback, the second pushes the same label, and both return `Next::action`, so the report handed to `action_summary` is equal.

Now let the same click be refused, with another fill after it. Today the note "je n'ai pas cliqué sur « Envoyer »" is pushed and `break` skips the last fill. In the new form `act` pushes the same note and returns `Next::summary`, so `run` stops before that last fill and returns the report. If the id were "9" and not listed, both forms push "élément 9 introuvable" and go on, without asking for consent or calling the script.

The first presentation moves into `present_answer`. It builds the same `ConsentPrompt`, and either hands it to `steps.ask_consent` or calls `show(std::nullopt)` and then `after()` and reports `granted`. That last value is what the present code starts `fill` with, so the caller can test for `superseded` and `refused` without first checking `ask_fill`. Only the grant still needs the check, because an answer that did not ask must not rewrite it.

Storing the grant becomes `grant_fill`, placed directly after the function that reads `CONSENT_GRANT`, so the comparison of conversation and turn and the assignment of both sit together. It keeps the `reset()` before the assignment, so a grant given without a current conversation leaves none in place. The lock is now held for that function only, which is the same extent as before, since the old block ended right after the assignment.

The listing and the screenshot move into `observe`, which returns both in an `Observation`. The thread writes `listing` while the calling thread writes `capture`; these are distinct members, so there is no data race, and the join happens before the structure is returned. The fallback for a thread that cannot be started stays: the listing then runs after the screenshot. The context is still made before the capture is tested, and the error text is unchanged.

Lifetimes deserve a check, because several lambdas capture by reference. The click prompt refers to a local `asked` and to the element's label, and the temporary `ActionRun` refers to `seen.listing`. Each of these outlives the `ask_consent` or `run` call that uses it, provided that `ask_consent` does not keep the prompt after returning. The present code relies on the same condition with its own local captures. The label no longer needs a copy, because the listing is constant once `observe` has returned.

Nothing in the public interface moves, so the benchmark and the tests that call `handle_question_with` with their own steps compile as they are. Tests should pin the three exits with an action following each one: an unlisted id lets the next action run, a refused click or a lost window stops the rest but shows a summary, and a superseded click shows nothing more and starts no follow-up. A lost window is worth trying after a fill as well as after a click, since that rule now has one home.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "answer.h"
 #include "assistant/consent.h"
@@ -36,6 +37,25 @@
   } catch (...) {
     return {};
   }
+}
+
+// What the screen gave for one question.
+struct Observation {
+  WindowListing listing;
+  dbus::Result<Capture> capture = std::unexpected(std::string());
+};
+
+// The listing (up to the script's time limit) and the screenshot overlap.
+Observation observe(const QuestionSteps& steps) {
+  Observation seen;
+  auto lister = start_thread("element listing", [&] { seen.listing = list_safely(steps); });
+  seen.capture = steps.take_screenshot();
+  // Without a thread of its own the listing runs after the screenshot.
+  if (lister)
+    lister->join();
+  else
+    seen.listing = list_safely(steps);
+  return seen;
 }
 
 // The window's texts are the window's to choose: a line break in a label would start a line of
@@ -92,6 +112,36 @@
            CONSENT_GRANT.turn == conversation->turn);
 }
 
+// Keeps the user's consent for `conversation`; without a current one no grant is left.
+void grant_fill(const std::optional<CurrentConversation>& conversation) {
+  std::lock_guard lock(CONSENT_GRANT.mutex);
+  CONSENT_GRANT.conversation.reset();
+  if (conversation) {
+    CONSENT_GRANT.conversation = conversation->id;
+    CONSENT_GRANT.turn = conversation->turn;
+  }
+}
+
+// Shows the model's answer and, with `ask_fill`, waits for the consent to fill; without it there
+// is nothing to wait for, and the outcome is `granted`.
+Consent present_answer(webshell::Shell& shell, const QuestionSteps& steps,
+                       const brain::ParsedAnswer& answer, const Capture& capture, bool voice,
+                       bool ask_fill) {
+  // Only this first presentation is ever spoken, while the consent is awaited.
+  const ConsentPrompt prompt{
+      [&](std::optional<std::uint64_t> consent) {
+        const std::string label(FILL_CONFIRM_LABEL);
+        (void)emit_answer(shell,
+                          answer_payload(answer, &capture, consent ? &label : nullptr, consent));
+        if (voice) steps.speak(answer.text);
+      },
+      [&] { run_answer_shown_hook(shell); }};
+  if (ask_fill) return steps.ask_consent(prompt);
+  prompt.show(std::nullopt);
+  prompt.after();
+  return Consent::granted;
+}
+
 // The script's own words for an id that leads nowhere.
 std::string unknown_element_note(std::string_view id) {
   return "élément " + std::string(id) + " introuvable";
@@ -103,6 +153,94 @@
     if (element.id == id) return &element;
   return nullptr;
 }
+
+// What follows one action.
+enum class Next {
+  action,   // the action after it, if any
+  summary,  // no other action; what was done is told
+  nothing,  // no other action, and nothing more is shown
+};
+
+// One answer's actions. Each lands on the element listed under its id, in the window it was
+// listed in, or nowhere: an id the listing did not give is nobody's, and once that window is gone
+// no later action can land either.
+class ActionRun {
+ public:
+  ActionRun(webshell::Shell& shell, const QuestionSteps& steps, const WindowListing& listing)
+      : shell_(shell), steps_(steps), listing_(listing) {}
+
+  // Runs the actions in order, once. Nullopt when the row of a click went, or never came.
+  std::optional<ActionReport> run(const std::vector<AgentAction>& actions) {
+    for (const auto& action : actions) {
+      const Next next = std::visit([this](const auto& one) { return act(one); }, action);
+      if (next == Next::nothing) return std::nullopt;
+      if (next == Next::summary) break;
+    }
+    return std::move(report_);
+  }
+
+ private:
+  Next act(const Fill& fill) {
+    if (find(fill.id) == nullptr) return Next::action;
+    const std::string_view args[] = {"set", fill.id, fill.text, listing_.target};
+    return run_script(args, [this] { ++report_.filled; });
+  }
+
+  Next act(const Click& click) {
+    const Element* listed = find(click.id);
+    if (listed == nullptr) return Next::action;
+    const Consent consent = ask_click(listed->label);
+    // Its row went, or never came: no click and no summary over what replaced it.
+    if (consent == Consent::superseded) return Next::nothing;
+    if (consent == Consent::refused) {
+      report_.notes.push_back("je n'ai pas cliqué sur « " + listed->label + " »");
+      return Next::summary;
+    }
+    const std::string_view args[] = {"press", click.id, listing_.target};
+    return run_script(args, [&] { report_.clicked.push_back(listed->label); });
+  }
+
+  // The element listed under `id`; an id the listing did not give is noted.
+  const Element* find(std::string_view id) {
+    const Element* listed = listed_element(listing_.elements, id);
+    if (listed == nullptr) report_.notes.push_back(unknown_element_note(id));
+    return listed;
+  }
+
+  // Every click is asked for on its own; nothing is shown when a newer question has come.
+  Consent ask_click(const std::string& name) {
+    bool asked = false;
+    return steps_.ask_consent(ConsentPrompt{
+        [&](std::optional<std::uint64_t> consent) {
+          if (!consent) return;
+          asked = true;
+          const std::string label(CLICK_CONFIRM_LABEL);
+          (void)emit_answer(
+              shell_,
+              answer_payload(brain::ParsedAnswer{"Je clique sur « " + name + " » ?", std::nullopt},
+                             nullptr, &label, consent));
+        },
+        [&] {
+          if (asked) run_answer_shown_hook(shell_);
+        }});
+  }
+
+  // A failed run is noted; it ends the actions only when the listed window is lost.
+  Next run_script(std::span<const std::string_view> args, const std::function<void()>& on_done) {
+    const auto done = steps_.run_script(args);
+    if (done) {
+      on_done();
+      return Next::action;
+    }
+    report_.notes.push_back(done.error());
+    return window_lost(done.error()) ? Next::summary : Next::action;
+  }
+
+  webshell::Shell& shell_;
+  const QuestionSteps& steps_;
+  const WindowListing& listing_;
+  ActionReport report_;
+};
 
 }  // namespace
 
@@ -258,31 +396,20 @@
   GUIDE_GEN.fetch_add(1);
   (void)shell.emit("thinking", nullptr);
 
-  // The listing (up to the script's time limit) and the screenshot overlap.
-  WindowListing listing;
-  dbus::Result<Capture> capture = std::unexpected(std::string());
-  {
-    auto lister = start_thread("element listing", [&] { listing = list_safely(steps); });
-    capture = steps.take_screenshot();
-    // Without a thread of its own the listing runs after the screenshot.
-    if (lister)
-      lister->join();
-    else
-      listing = list_safely(steps);
-  }
-  const std::vector<Element>& elements = listing.elements;
+  const Observation seen = observe(steps);
 
   // The context is made from the listing before the screenshot's outcome is looked at.
-  const std::string context = element_context(elements);
-
-  if (!capture) {
-    (void)emit_answer(shell, error_payload("capture impossible : " + capture.error()));
+  const std::string context = element_context(seen.listing.elements);
+
+  if (!seen.capture) {
+    (void)emit_answer(shell, error_payload("capture impossible : " + seen.capture.error()));
     return;
   }
 
   const std::string prompt = question_prompt(question, context);
   PartialStream partial(shell);
-  auto answer = steps.ask_model(prompt, *capture, brain::ProgressCallback{&emit_partial, &partial});
+  auto answer =
+      steps.ask_model(prompt, *seen.capture, brain::ProgressCallback{&emit_partial, &partial});
   if (!answer) {
     (void)emit_answer(shell, error_payload(answer.error()));
     return;
@@ -296,101 +423,26 @@
   const std::optional<CurrentConversation> conversation = current_conversation_now();
 
   const bool ask_fill = fill_consent_needed(extracted.actions, conversation);
-  // Only this first presentation is ever spoken, while the consent is awaited.
-  const ConsentPrompt first{
-      [&](std::optional<std::uint64_t> consent) {
-        const std::string label(FILL_CONFIRM_LABEL);
-        (void)emit_answer(shell,
-                          answer_payload(parsed, &*capture, consent ? &label : nullptr, consent));
-        if (voice) steps.speak(parsed.text);
-      },
-      [&] { run_answer_shown_hook(shell); }};
-  Consent fill = Consent::granted;
-  if (ask_fill) {
-    fill = steps.ask_consent(first);
-  } else {
-    first.show(std::nullopt);
-    first.after();
-  }
+  const Consent fill = present_answer(shell, steps, parsed, *seen.capture, voice, ask_fill);
 
   if (extracted.actions.empty()) {
     steps.start_guide_followup(shell);
     return;
   }
 
-  if (ask_fill) {
-    // Its row went, or never came: this question touches nothing and leaves the screen alone.
-    if (fill == Consent::superseded) return;
-    if (fill == Consent::refused) {
-      show_text(shell, std::string(REFUSED_TEXT));
-      return;
-    }
-    std::lock_guard lock(CONSENT_GRANT.mutex);
-    CONSENT_GRANT.conversation.reset();
-    if (conversation) {
-      CONSENT_GRANT.conversation = conversation->id;
-      CONSENT_GRANT.turn = conversation->turn;
-    }
-  }
-
-  // Each action lands on the element listed under its id, in the window it was listed in, or
-  // nowhere: an id the listing did not give is nobody's, and once that window is gone no later
-  // action can land either.
-  ActionReport report;
-  for (const auto& action : extracted.actions) {
-    if (const auto* fill = std::get_if<Fill>(&action)) {
-      if (listed_element(elements, fill->id) == nullptr) {
-        report.notes.push_back(unknown_element_note(fill->id));
-        continue;
-      }
-      const std::string_view args[] = {"set", fill->id, fill->text, listing.target};
-      auto done = steps.run_script(args);
-      if (done) {
-        ++report.filled;
-        continue;
-      }
-      report.notes.push_back(done.error());
-      if (window_lost(done.error())) break;
-      continue;
-    }
-    const auto& click = std::get<Click>(action);
-    const Element* listed = listed_element(elements, click.id);
-    if (listed == nullptr) {
-      report.notes.push_back(unknown_element_note(click.id));
-      continue;
-    }
-    const std::string name = listed->label;
-    bool asked = false;
-    const Consent click_consent = steps.ask_consent(ConsentPrompt{
-        [&](std::optional<std::uint64_t> consent) {
-          if (!consent) return;
-          asked = true;
-          const std::string label(CLICK_CONFIRM_LABEL);
-          (void)emit_answer(
-              shell,
-              answer_payload(brain::ParsedAnswer{"Je clique sur « " + name + " » ?", std::nullopt},
-                             nullptr, &label, consent));
-        },
-        [&] {
-          if (asked) run_answer_shown_hook(shell);
-        }});
-    // Its row went, or never came: no click and no summary over what replaced it.
-    if (click_consent == Consent::superseded) return;
-    if (click_consent == Consent::refused) {
-      report.notes.push_back("je n'ai pas cliqué sur « " + name + " »");
-      break;
-    }
-    const std::string_view args[] = {"press", click.id, listing.target};
-    auto done = steps.run_script(args);
-    if (done) {
-      report.clicked.push_back(name);
-      continue;
-    }
-    report.notes.push_back(done.error());
-    if (window_lost(done.error())) break;
-  }
-
-  show_text(shell, action_summary(report));
+  // Its row went, or never came: this question touches nothing and leaves the screen alone.
+  if (fill == Consent::superseded) return;
+  if (fill == Consent::refused) {
+    show_text(shell, std::string(REFUSED_TEXT));
+    return;
+  }
+  if (ask_fill) grant_fill(conversation);
+
+  const std::optional<ActionReport> report =
+      ActionRun(shell, steps, seen.listing).run(extracted.actions);
+  if (!report) return;
+
+  show_text(shell, action_summary(*report));
   steps.start_guide_followup(shell);
 }
 
